Code pasted from web pages or word processors arrives with question marks where curly quotes, en or em dashes and Unicode line or paragraph separators stood, so it has to be repaired by hand. Pasting should give the ordinary ASCII quote, hyphen or line break instead.

Today pasteCommand drops each '\r' from the clipboard text and passes the rest straight to QString2wstring. That conversion keeps one Latin-1 byte per character and turns any character above U+00FF into '?'. Curly quotes, the en and em dash, and U+2028 and U+2029 all lie above that limit, so they are lost, although each has an obvious ASCII counterpart. A string literal copied from a formatted page then no longer compiles, and text whose lines are divided by U+2028 collapses into one line.

I do the replacement in pasteCommand, before the conversion, because the original characters are still known there. Afterwards a curly quote and a real question mark look the same. Changing QString2wstring itself would reach every other user of that conversion, while the need here is limited to pasting. I keep to a short list of characters with a clear counterpart and do not attempt general transliteration. Each replacement is one character for one character, so an em dash becomes a single hyphen, which loses its width but reads better than '?'.

For example, a clipboard holding U+201C, "ab", U+201D is inserted as ?ab? under the present lines and as "ab" with straight double quotes under the new ones. The text "a", U+2028, "b" gives a?b on one line today, and afterwards it gives "a\nb", which is two lines. A euro sign is not in the list, so it still becomes '?'. Latin-1 characters such as 'é' are not matched either, and "a\r\nb" still becomes "a\nb".

The replaced text goes into the insertion command when that command is built, so a redo should insert the same characters. The comment at the top of the file describes what paste does to the text, so it has to mention this as well. A test should put each of the eight characters on the clipboard as plain text, paste, and compare the document text. It should also check that an unlisted character above U+00FF still gives '?'.

@@ -4,7 +4,8 @@
  * form, and sourceText, which turns that choice into the travelling text. Cut fills the clipboard
  * first and then removes the text through a CTextChangeRecord, so redo and undo repeat or revert
  * only the removal. Paste reads the clipboard when it is constructed and hands the text, with
- * carriage returns stripped, to an insertion command that does and undoes the work.
+ * carriage returns stripped and typographic punctuation in ASCII form, to an insertion command
+ * that does and undoes the work.
  */
 #include "ce/model/commands/ClipboardCommands.h"
 
@@ -218,11 +219,27 @@
 
 namespace {
 
+// Curly quotes, dashes and the Unicode line and paragraph separators in their
+// ASCII form: the document's text would hold a '?' for each of them.
+void toAsciiPunctuation(QString& text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+}
+
 std::unique_ptr<CCmdInsertText> pasteCommand(CCodeEdit* edit, QString text, int columnFlag,
                                              unsigned line, unsigned column)
 {
     // Dropping every '\r' turns "a\r\nb" into "a\nb"; a lone '\r' vanishes too.
     text.remove(QLatin1Char('\r'));
+    // Before the conversion below, which keeps Latin-1 characters only.
+    toAsciiPunctuation(text);
     return std::make_unique<CCmdInsertText>(edit, QString2wstring(text), line, column, columnFlag);
 }
 
